Taking a server record treats its asset references too coarsely. A record is parked as soon as one reference names a lost asset, even where a later local write beats that value or the local object already holds it. A record that ends up parked can still ask for its other assets, and a big text is fetched although the object has the same content under another stamp. Park a record only when it is unreadable or truly needs a lost asset. Request only assets that a joinable record needs and the object cannot supply. A local register with an equal stamp but no value should not count as supplying one.

The weakness sits in the order of the checks in `fillIn()`. For each register that refers to an asset, it first asks whether `m_assets.lost` contains the hash and returns false if so. Only afterwards does it call `valueFor()`, which knows whether the local object has the value already or has a later write. The answer that would make the asset irrelevant therefore comes too late.

The header describes lost assets as ones where "records that need them are parked", and need is exactly what the present check does not establish. Parking is not cheap for the user either. A parked object is neither pushed nor changed by others, so an object with a perfectly good local value stops being mirrored because of a text that it does not require.

A concrete case is a plain register `cover` whose local stamp has time 200, while the record brings time 100 and a reference to a hash that is in `lost`. At present `fillIn()` returns false before the stamps are compared, and `take()` parks the record. With the new order `isSuperseded()` is true, the reference is skipped, and `fillIn()` returns true. If `m_missing` is still empty, the record goes on to `join()`, where the local register should win the merge by its later stamp.

The second problem is that `valueFor()` inserts into `m_missing` as a side effect while the loop is still running. Suppose a record refers to an unfetched asset h1 in `body` and to a lost one h2 in `title`. The registers are a `std::map`, so `body` comes first, h1 is noted, and then `title` makes `fillIn()` return false. The record is parked, yet its h1 stays in `m_missing` and stops the transaction from being committed until it has been fetched. With the property names the other way round, the lost asset would be met first and nothing would be noted, so the outcome depends on alphabetical order.

The third gap concerns content. `valueFor()` recognises a local value only by an equal stamp on the same property. If another device has written the same 70,000 ASCII characters again with a later stamp, the hash goes into `m_missing` although the local object holds that very text. If that asset happens to be lost, the record is even parked for want of a value that is at hand.

I want `fillIn()` to decide about the record as a whole. It first goes through the references, skips the superseded ones, takes what `valueFor()` can give, and gathers the rest by hash in a local map of open references. After that it looks for equal content in the local object. Only what is still open then counts as needed: one lost hash among them fails the state, and otherwise their hashes go into `m_missing` together.

Just moving the `lost` check behind the call to `valueFor()` would not be enough. That function returns `std::nullopt` both for a superseded register and for a missing asset, so `fillIn()` could not tell them apart, and it would still note hashes too early. I therefore move the superseded test into `fillIn()` and make `valueFor()` a plain lookup without side effects. Both member functions keep their signatures, so the class declaration stays as it is, and the new helpers can live in the anonymous namespace.

`isSuperseded()` now takes the property and the object and compares against `object.state.registers` alone. Today the same test also runs against the bases. A base is the register that a local write replaced, so the state should hold a later stamp whenever the base does, and consistent data gives the same answer either way. If the state were older than the record after all, trusting the base would leave a bare reference in a register that could win the merge, so the state is the right thing to ask. The restriction to registers with an empty `seen` stays, because a merged text may still be needed as a base even when the local one is later.

The content search uses `assetOf()`, which yields the hash by which the codec names a value. It also compresses the value, so I do not want to call it lightly. It comes last, after stamps and fetched assets, it is skipped when nothing is open, and it stops once the last open reference is served. Doing it once per record also avoids hashing each local value again for every reference, which is what would happen inside `valueFor()`.

A size test keeps small values out of that search. Byte arrays are compared with `largestInlineValue` directly. For text, `QString` counts UTF-16 units, and one unit takes at most three bytes in UTF-8, so three times the size is a safe upper bound. A text of 21,845 units gives 65,535 and is passed over, while the 70,000 characters from above give 210,000 and are hashed. The bound may let a text through that was never an asset, which costs one needless hash and cannot give a wrong value.

For that repeated text the new path is then simple. The stamps differ and no fetched value exists, so the register is open under its hash. The local text hashes to the same key, its value is copied into the register, and the key leaves the map. `m_missing` does not grow, and the same holds where the hash is in `lost`. Several registers may wait for one hash, for example two properties with the same text, so the map holds a list of registers for each key and serves them together.

One further case needs care. A `Register` may have no value at all, and `valueFor()` currently returns that empty optional when the stamps are equal. The reference then stays in the state, and the hash is not noted anywhere. I require a value for the match, so such a register falls through to the bases, the fetched assets and the content search, and finally counts as needed like any other.

When `fillIn()` returns false, some registers of `theirs` may already be filled. That is harmless, because parking uses the record itself and the decoded state is dropped. The pointers in the map point at elements of `theirs.registers`, which the loop neither inserts into nor erases from, so they stay valid until the function ends.

Tests should pin down a lost asset in four situations: beaten by a later local write, known under the same stamp, present with equal content under another stamp, and truly needed. Only the last may park the record. Another test should combine an unfetched and a lost reference in both property orders and expect `missing()` to stay empty. A last one should check that a big text with different local content is still requested, so that the content search does not hide a real need.

@@ -3,24 +3,57 @@
  * fillIn(), puts values in the place of asset references. It then either parks the record or
  * passes it to join(), which merges the states, moves the clock and writes the object back.
  * Progress is shared with the caller, so the clock and reading that are set here are the caller's
- * to save. Hashes that are neither fetched nor lost gather in m_missing, and once there is one,
- * take() no longer joins any record in this pass.
+ * to save. A reference that matters to the merge is served from the local object or from the fetched
+ * assets. Where neither has the value, a lost asset parks the record; otherwise the hashes gather in
+ * m_missing, and once there is one, take() no longer joins any record in this pass.
  */
 #include "platform/mirror/RecordIntake.h"
 
 #include "platform/mirror/RecordCodec.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// The registers of a record that still wait for a value, by the hash of the asset that has it.
+using OpenReferences = std::map<QByteArray, std::vector<Register*>>;
+
 // Whether the value decides nothing, as a later plain one stands already.
-bool isSuperseded(const Register& theirs, const Register& mine) {
+bool isSuperseded(const QString& property, const Register& theirs, const MirroredObject& object) {
+    // A merged text may be needed as a base, even where the local one is later.
+    if (!theirs.seen.isEmpty()) return false;
     // A plain register of theirs that is older than the local one loses the merge anyway, so its
-    // asset need not be fetched.
-    return theirs.seen.isEmpty() && mine.stamp > theirs.stamp;
+    // asset is not needed. The state alone tells, as the bases take no part in that decision.
+    const auto mine = object.state.registers.find(property);
+    return mine != object.state.registers.end() && mine->second.stamp > theirs.stamp;
+}
+
+// Whether the value is big enough for an asset. May be true of a text that is a little too small.
+bool mayBeAsset(const QCborValue& value) {
+    // A unit of UTF-16 takes at most three bytes in UTF-8.
+    if (value.isString()) return value.toString().size() * 3 > largestInlineValue;
+    return value.isByteArray() && value.toByteArray().size() > largestInlineValue;
+}
+
+// Serves open references from local values of the same content, whatever property or stamp those
+// have, and takes the served ones out of `open`.
+void fillByContent(OpenReferences& open, const MirroredObject& object) {
+    for (const auto* known : {&object.state.registers, &object.bases}) {
+        for (const auto& [property, mine] : *known) {
+            // assetOf() also compresses the value, so no more of them are hashed than necessary.
+            if (open.empty()) return;
+            if (!mine.value || !mayBeAsset(*mine.value)) continue;
+            const auto served = open.find(assetOf(*mine.value).hash);
+            if (served == open.end()) continue;
+            for (Register* entry : served->second) entry->value = mine.value;
+            open.erase(served);
+        }
+    }
 }
 
 } // namespace
@@ -41,7 +74,8 @@
     MirroredObject object = std::move(*found).value_or(MirroredObject());
     auto theirs = decodeState(record.payload);
     // The raw payload is kept in `parked`, and the local state is left as it was, where the record
-    // cannot be read or needs an asset the server has lost.
+    // cannot be read, or where it needs an asset that the server has lost and the local object cannot
+    // supply.
     if (!theirs || !fillIn(*theirs, object)) return park(id, std::move(object), record);
     // With any asset missing the transaction must not commit, so joining is pointless until the
     // caller has fetched the assets and runs the pass again.
@@ -119,36 +153,46 @@
     return {};
 }
 
-// Puts values in the place of references. False where one cannot be had.
+// Puts values in the place of references. False where one is needed and cannot be had; `theirs` may
+// then be filled in part. Where it is true, a reference that is left either loses the merge or has its
+// hash in m_missing.
 bool RecordIntake::fillIn(ObjectState& theirs, const MirroredObject& object) {
+    OpenReferences open;
     for (auto& [property, entry] : theirs.registers) {
         // Registers whose value is no asset reference are skipped.
         const auto hash = referredAsset(*entry.value);
         if (!hash) continue;
-        // A single lost asset fails the whole state, and take() then parks the record.
-        if (m_assets.lost.contains(*hash)) return false;
-        // Where no value comes back, the reference stays in place: either a later local value
-        // beats it, or its hash is now in m_missing.
-        if (const auto value = valueFor(property, entry, *hash, object)) entry.value = *value;
+        // A reference that loses the merge stays in place, whether its asset is lost or not.
+        if (isSuperseded(property, entry, object)) continue;
+        if (auto value = valueFor(property, entry, *hash, object))
+            entry.value = std::move(*value);
+        else
+            open[*hash].push_back(&entry);
     }
+    fillByContent(open, object);
+    // A single lost asset among those still needed fails the whole state, and take() then parks the
+    // record. The others are not noted as missing in that case, as a parked record has no use for them.
+    for (const auto& [hash, waiting] : open)
+        if (m_assets.lost.contains(hash)) return false;
+    for (const auto& [hash, waiting] : open)
+        m_missing.insert(hash);
     return true;
 }
 
+// The value of a reference, where the same write is known here or the asset was fetched. Only looks it
+// up: what it means that there is none, fillIn() decides for the record as a whole.
 std::optional<QCborValue> RecordIntake::valueFor(const QString& property, const Register& theirs,
                                                  const QByteArray& hash, const MirroredObject& object) {
     // Searches the local registers first, then the bases. An equal stamp means the same write, so
-    // the known value is reused without the asset.
+    // the known value is reused without the asset. A register that has no value supplies none.
     for (const auto* known : {&object.state.registers, &object.bases}) {
         const auto mine = known->find(property);
         if (mine == known->end()) continue;
-        if (mine->second.stamp == theirs.stamp) return mine->second.value;
-        if (isSuperseded(theirs, mine->second)) return std::nullopt;
+        if (mine->second.stamp == theirs.stamp && mine->second.value) return mine->second.value;
     }
-    // Next come the assets already fetched for this pass; otherwise the hash is noted as one to
-    // fetch.
+    // Next come the assets already fetched for this pass.
     const auto fetched = m_assets.values.find(hash);
     if (fetched != m_assets.values.end()) return fetched->second;
-    m_missing.insert(hash);
     return std::nullopt;
 }
 
